The accessors of the held form pass on numbers from the document that nothing in it backs. A page count or field count larger than the records present comes back as stored, and large field counts can wrap the leading field of a later page round to an earlier one. A page can report more than 32 check boxes, or check bits for boxes it does not have. The header promises answers checked against the document, so page, field and box counts, leading fields, the saved page and check bits should stay within what can be there. Which documents count as valid must not change.

The header says that every accessor checks each offset and count it reads against the document's own length. The offsets are handled that way, but the counts are not. HeldFormPageCount returns the word at its offset as it stands, HeldFormFieldCount and HeldFormCheckBoxCount return words of the page record as they stand, and HeldFormCheckBits returns all 32 stored bits. The only thing checked is that the word itself lies within the document, not that the things it counts do.

The simplest case is a document of 120 bytes with one page and a stored field count of 1000. The field records start at 80 + 16 = 96, so 24 bytes are left and three records fit. Today HeldFormFieldCount(d, 0) answers 1000 and HeldFormLeadingField(d, 1) answers 1000 too. A caller looping over that count visits 997 fields that do not exist. With the new lines both answers are 3.

The leading field has a worse case, because it is summed in 32 bits. Take three pages in a document of 160 bytes, where pages 0 and 1 each store 0x80000000 fields and page 2 stores one. The present sum wraps, so HeldFormLeadingField(d, 2) answers 0 and the first field of page 0 is presented as page 2's. With a 64-bit sum limited to the (160 - 128) / 8 = 4 records that fit, the leading field of page 2 becomes 4 and its field count becomes 0, so HeldFormTextField has nothing to loop over.

The check bits matter even for a form that passes validation, since PageValid tests the box count but never the bits. A page with two boxes and stored bits 0x6 reports 0x6 today, although bit 2 belongs to no box. It will report 0x2. A page with all 32 boxes needs its own branch, because shifting a 32-bit one by 32 is undefined. Its bits are returned unchanged.

I considered answering 0 for any count that does not fit, which is what the accessors do for a bad offset. However, HeldFormTextField currently works through the records that are present and breaks at the first one outside, so a zero count would lose text fields it finds today. Limiting the count to the records that fit gives the same stopping point. It also makes the Within test inside that loop unnecessary, because every field the loop reaches now has its record in the document.

Validation is where a limited count would do harm. A limited count always fits, so if HeldFormValid summed limited field counts, a form claiming 1000 fields in room for three could pass as a form with three. HeldFormValid and PageValid therefore have to keep judging the stored words. I read those through two small helpers, StoredPageCount and PageWord, and leave the public accessors to do the limiting. The box test in PageValid needs the same care, since a count already limited to 32 could never exceed HELD_FORM_ITEMS_MAX.

FieldRecord needs the stored page count as well. The field records begin after the whole page table, however much of it was cut off. Suppose a document of 104 bytes claims five pages. One page record fits, and a limited count would put the field table at 96, where eight bytes of the second page's record would be taken for field 0. With the stored count the table starts at 160, beyond the document, so the existing Within checks keep refusing it.

The same 104-byte document shows the effect on pages. HeldFormPageCount answers 5 today and will answer 1. HeldFormSavedPage takes its limit from that count and is documented as clamped to the pages there are, so a stored page of 9 should now come out as 0 instead of 4. No line of that function has to change for this.

For the sums I use one helper, FieldsBefore, which adds the stored counts in 64 bits and stops at the pages whose records fit. HeldFormLeadingField limits that sum to FieldsHeld, and HeldFormFieldCount is the difference between two neighbouring leading fields. This keeps the two accessors consistent by construction: the pages' fields follow on from one another, and the counts add up to the total that a page past the last gives. The test that the page exists comes first, so page + 1 cannot wrap for the largest page number.

The new comparison in HeldFormValid decides the same thing as the old one. Asking whether the summed fields times eight bytes end within the document is the same as asking whether the sum is at most the number of whole records that fit, once the page table itself is known to fit. That earlier check stays in front of it. For a form that passes, the stored and limited page and field counts are equal, so valid forms keep those answers. Only stray check bits can differ for them.

HeldFormFieldCount now sums the pages before the one asked for, so it is no longer a single read. A valid form has at most 256 pages, which makes that cheap for a caller that asks once per page. Inside the validation walk I use the stored word directly, because HeldFormDocument repeats that walk on every call and a sum over earlier pages for each page would be wasted work. The box limit is a plain cap at 32: it does not promise that every label text is intact, so HeldFormCheckBoxLabel may still answer null for a counted box.

Tests should pin down the 120-byte, 104-byte and 160-byte documents with the values above, and check that HeldFormValid refuses all three. A page with 33 stored boxes should report 32 and still make the form invalid. The bits need one case with two boxes and 0x6, and one with 32 boxes and every bit set. An exact fit, where the last field record ends at the document's last byte, should keep its full count, and one byte less should drop exactly one field.

@@ -2,8 +2,9 @@
  * Reads a form in place from one block of bytes, without copying. Page records give the counts
  * that locate the field records, and these give the offsets of texts, which are walked one after
  * another. Length and Within bound these reads, so an accessor given a bad offset answers 0 or
- * null. HeldFormValid walks the whole form using the same accessors, and HeldFormDocument repeats
- * that walk on every call. Returned texts point into the block and last only as long as it does.
+ * null, and page and field counts cover only the records that are there. HeldFormValid walks the
+ * whole form but judges its counts as stored, and HeldFormDocument repeats that walk on every call.
+ * Returned texts point into the block and last only as long as it does.
  */
 #include "core/menus/heldform.h"
 
@@ -32,10 +33,36 @@
 // round to a small offset that Within would accept.
 uint64_t PageRecord(uint32_t page) { return HELD_FORM_PAGES_OFFSET + uint64_t(page) * HELD_FORM_PAGE_RECORD_BYTES; }
 
+// The page count as stored, whether or not so many page records are in the document.
+uint32_t StoredPageCount(const uint8_t* d) { return Word(d, HELD_FORM_PAGE_COUNT_OFFSET); }
+
 // Field records follow the last page record: with 2 pages, field 3 is at 80 + 32 + 24 = 136. The
-// result may lie outside the document, so it needs a Within check before it is read.
+// result may lie outside the document, so it needs a Within check before it is read. The stored
+// page count keeps the rest of a cut-off page table from being taken for field records.
 uint64_t FieldRecord(const uint8_t* d, uint32_t field) {
-  return PageRecord(HeldFormPageCount(d)) + uint64_t(field) * HELD_FORM_FIELD_RECORD_BYTES;
+  return PageRecord(StoredPageCount(d)) + uint64_t(field) * HELD_FORM_FIELD_RECORD_BYTES;
+}
+
+// How many whole records of `bytes` bytes fit between `at` and the document's end.
+uint64_t RecordsHeld(const uint8_t* d, uint64_t at, uint64_t bytes) {
+  const uint64_t length = Length(d);
+  return at < length ? (length - at) / bytes : 0;
+}
+
+// How many field records fit after the page records.
+uint64_t FieldsHeld(const uint8_t* d) { return RecordsHeld(d, FieldRecord(d, 0), HELD_FORM_FIELD_RECORD_BYTES); }
+
+// The word at byte `at` of the page's record as stored, 0 when the document has no such record.
+uint32_t PageWord(const uint8_t* d, uint32_t page, uint32_t at) {
+  return page < HeldFormPageCount(d) ? Word(d, PageRecord(page) + at) : 0;
+}
+
+// The stored field counts of the pages before `page`, added in 64 bits so that they cannot wrap.
+uint64_t FieldsBefore(const uint8_t* d, uint32_t page) {
+  const uint32_t pages = HeldFormPageCount(d);
+  uint64_t fields = 0;
+  for (uint32_t p = 0; p < page && p < pages; ++p) fields += PageWord(d, p, 0);
+  return fields;
 }
 
 // The text at `at` when it is at an even place and ends within the document; its end (the offset
@@ -92,13 +119,14 @@
 // Checks one page's labels, field kinds, values and choices; leading is the document-wide number
 // of its first field.
 bool PageValid(const uint8_t* d, uint32_t page, uint32_t leading) {
-  const uint32_t boxes = HeldFormCheckBoxCount(d, page);
+  // The stored count, since HeldFormCheckBoxCount never answers more than the maximum.
+  const uint32_t boxes = PageWord(d, page, 4);
   // Tested before the loop, so a huge stored count cannot drive it.
   if (boxes > HELD_FORM_ITEMS_MAX) return false;
   for (uint32_t b = 0; b < boxes; ++b)
     if (!HeldFormCheckBoxLabel(d, page, b)) return false;
   uint32_t kinds[3] = {};
-  const uint32_t fields = HeldFormFieldCount(d, page);
+  const uint32_t fields = PageWord(d, page, 0);
   for (uint32_t f = leading; f < leading + fields; ++f) {
     const uint16_t kind = HeldFormFieldKind(d, f);
     // This must precede the count below, because kind indexes an array of three; slot 0 stays
@@ -117,18 +145,17 @@
 
 bool HeldFormValid(const uint8_t* d) {
   if (!Length(d) || ReadU32Le(d) == 0) return false;
-  const uint32_t pages = HeldFormPageCount(d);
+  // Stored counts are judged here: the limited ones always fit, and a cut-off form would pass.
+  const uint32_t pages = StoredPageCount(d);
   // The page records must fit before their field counts can be summed.
   if (pages == 0 || pages > HELD_FORM_PAGES_MAX || !Within(d, HELD_FORM_PAGES_OFFSET, uint64_t(pages) * HELD_FORM_PAGE_RECORD_BYTES)) return false;
-  uint64_t fields = 0;
-  for (uint32_t p = 0; p < pages; ++p) fields += HeldFormFieldCount(d, p);
-  // The 64-bit sum cannot wrap with at most 256 pages. Once all records are known to fit, the
-  // field loops in PageValid are bounded by the document's size.
-  if (!Within(d, PageRecord(pages), fields * HELD_FORM_FIELD_RECORD_BYTES)) return false;
+  // Once all records are known to fit, the field loops in PageValid are bounded by the document's
+  // size.
+  if (FieldsBefore(d, pages) > FieldsHeld(d)) return false;
   uint32_t leading = 0;
   // The step adds page p's count before p moves on: pages with 3 and 2 fields start at fields 0
   // and 3.
-  for (uint32_t p = 0; p < pages; leading += HeldFormFieldCount(d, p), ++p)
+  for (uint32_t p = 0; p < pages; leading += PageWord(d, p, 0), ++p)
     if (!PageValid(d, p, leading)) return false;
   return true;
 }
@@ -138,7 +165,12 @@
   return HeldFormValid(d) ? d : nullptr;
 }
 
-uint32_t HeldFormPageCount(const uint8_t* d) { return Word(d, HELD_FORM_PAGE_COUNT_OFFSET); }
+uint32_t HeldFormPageCount(const uint8_t* d) {
+  const uint32_t stored = StoredPageCount(d);
+  const uint64_t held = RecordsHeld(d, HELD_FORM_PAGES_OFFSET, HELD_FORM_PAGE_RECORD_BYTES);
+  // A document of 104 bytes has room for one page record, whatever count it stores.
+  return stored < held ? stored : uint32_t(held);
+}
 
 uint32_t HeldFormSavedPage(const uint8_t* d) {
   const uint32_t pages = HeldFormPageCount(d);
@@ -148,19 +180,25 @@
 }
 
 uint32_t HeldFormFieldCount(const uint8_t* d, uint32_t page) {
-  return page < HeldFormPageCount(d) ? Word(d, PageRecord(page)) : 0;
+  // Both leading fields are limited to the records present, and so is their difference.
+  return page < HeldFormPageCount(d) ? HeldFormLeadingField(d, page + 1) - HeldFormLeadingField(d, page) : 0;
 }
 
 uint32_t HeldFormCheckBoxCount(const uint8_t* d, uint32_t page) {
-  return page < HeldFormPageCount(d) ? Word(d, PageRecord(page) + 4) : 0;
+  const uint32_t stored = PageWord(d, page, 4);
+  return stored < HELD_FORM_ITEMS_MAX ? stored : HELD_FORM_ITEMS_MAX;
 }
 
 uint32_t HeldFormCheckBits(const uint8_t* d, uint32_t page) {
-  return page < HeldFormPageCount(d) ? Word(d, PageRecord(page) + 8) : 0;
+  const uint32_t boxes = HeldFormCheckBoxCount(d, page);
+  const uint32_t bits = PageWord(d, page, 8);
+  // Bits past the last box are dropped. With all 32 boxes there are none, and a shift by 32 would
+  // be undefined.
+  return boxes < HELD_FORM_ITEMS_MAX ? bits & ((1u << boxes) - 1) : bits;
 }
 
 const char16_t* HeldFormCheckBoxLabel(const uint8_t* d, uint32_t page, uint32_t box) {
-  if (box >= HeldFormCheckBoxCount(d, page) || box >= HELD_FORM_ITEMS_MAX) return nullptr;
+  if (box >= HeldFormCheckBoxCount(d, page)) return nullptr;
   uint64_t at = Word(d, PageRecord(page) + 12);
   // Labels have no offsets of their own, so box 2 is reached by stepping over the texts of boxes 0
   // and 1.
@@ -170,11 +208,10 @@
 }
 
 uint32_t HeldFormLeadingField(const uint8_t* d, uint32_t page) {
-  uint32_t leading = 0;
-  const uint32_t pages = HeldFormPageCount(d);
+  const uint64_t before = FieldsBefore(d, page);
+  const uint64_t held = FieldsHeld(d);
   // A page past the last gives the total number of fields.
-  for (uint32_t p = 0; p < page && p < pages; ++p) leading += HeldFormFieldCount(d, p);
-  return leading;
+  return uint32_t(before < held ? before : held);
 }
 
 uint16_t HeldFormFieldFlags(const uint8_t* d, uint32_t field) {
@@ -235,8 +272,7 @@
   const uint32_t fields = HeldFormFieldCount(d, page);
   for (uint32_t k = 0; k < fields; ++k) {
     const uint32_t f = leading + k;
-    // Stops a stored field count that is larger than the records present.
-    if (!Within(d, FieldRecord(d, f), HELD_FORM_FIELD_RECORD_BYTES)) break;
+    // HeldFormFieldCount counts only records within the document, so f always has one.
     if (HeldFormFieldKind(d, f) == HELD_FIELD_CHOICE) continue;
     // With the kinds choice, text, text, n = 1 passes the first text field and answers the third
     // field.
